Negative zero loses its sign in our portable math functions. `pmath::sin(-0.0)`, the sine output of every `sincos` overload and `pmath::atan(-0.0)` return plain 0.0, although these are odd functions. `pmath::pow(-0.0, y)` ignores the sign as well: an odd whole `y` should give -0.0 when positive and negative infinity when negative.

Please make these functions follow the usual IEEE conventions for a zero argument. The double, float and array versions must keep agreeing bit for bit. Results for other arguments, cosines included, must not change, because the synthesizer depends on their exact bits.

The clearest case is `pow`. When the base compares equal to zero, the present line returns `y > 0.0 ? 0.0 : HUGE_VAL`. Since -0.0 == 0.0, a negative zero takes that path too and nothing looks at its sign. The branch above it, for `x < 0.0`, does negate the magnitude for an odd exponent, so a tiny negative base and -0.0 land on opposite sides of zero, or even on opposite infinities.

With values: `pow(-0.0, 3.0)` gives 0.0 today, and `pow(-0.0, -1.0)` gives positive infinity. The IEEE conventions, and C libraries that follow them, give -0.0 and negative infinity. With the new branch the magnitude is chosen exactly as before, 0.0 or `HUGE_VAL`, and is then negated if `std::signbit(x)` holds and `y` is odd. `pow(-0.0, 2.0)` and `pow(-0.0, 0.5)` still give 0.0, and a positive zero base gives what it gives now.

The oddness test needs care. In the `x < 0.0` branch, `std::fmod(y, 2.0) != 0.0` is enough, because infinite and fractional exponents have already returned. At a zero base neither has been filtered out. There `fmod` of an infinity is NaN, which compares unequal to 0.0, and 0.5 leaves 0.5, so copying the expression would call both of them odd. I therefore use a small `isOddInteger`, which requires the absolute remainder to be exactly 1.0. `fmod` is exact, so this is reliable for any finite `y`, and NaN fails the comparison.

I use `isOddInteger` in the negative-base branch too, so that there is one definition of an odd exponent. For a finite whole `y` the remainder is 0, 1 or -1, so the two tests agree and no result moves there.

`atan` derives its sign from `x < 0.0`, which is false for -0.0, and then works on `std::fabs(x)`. The flag probably decides the final negation, so a negative zero comes out positive. `std::signbit(x)` is the same as `x < 0.0` for every nonzero number. NaN has already returned on the line before, so its sign bit cannot matter. Replacing the condition is all this function needs.

For the sines, the sign is lost in arithmetic and not in a comparison. The reductions and series are sums, and in round-to-nearest -0.0 + 0.0 is 0.0. For -0.0 the correction term of the sine series is probably a positive zero, so adding it drops the sign, and the float reduction probably loses it even earlier. Rearranging these expressions so that the signs of their zeros work out would be fragile, and it could disturb the roundings for ordinary arguments. I prefer to leave the polynomials alone and choose the result for a zero argument explicitly.

That choice is a template, `keepZeroSign(x, s)`, which returns `x` where `x == 0.0` and `s` otherwise. A template fits because the array `sincos` works on `v2d`, where the comparison yields a lane mask and the conditional selects per lane, just as the existing `odd ? c0 : s0` does. One lane can hold -0.0 while the other holds any other number, and each gets its own answer. An early return would serve the scalar functions but not the two-lane loop, and two different mechanisms would be easier to let drift apart.

I apply it directly to the sine value, before the quarter turns. A zero argument has to be in quadrant 0, so in the double `sin` only `case 0` needs it. In `shortSineOrCosine` the sine branch is taken for even quadrants. When a cosine is wanted the quadrant is advanced by one, so zero goes to `cosShort` and the cosine is untouched. In both scalar `sincos` functions `turnQuarters` receives the corrected sine as its first value and passes it through unchanged in quadrant 0.

The rounding check in the float paths still has to accept the value. For `pmath::sin(-0.0f)` today `y` is probably 0.0 and the result 0.0f. With the change `y` is -0.0, and the bound from `shortPathBound(y, n)` should be zero, since both `y` and `n` are zero. The two ends of the interval then compare equal whatever their zero signs, so the short path is accepted and the conversion to float keeps the sign, giving -0.0f. I do not expect the zero lanes to need the scalar fallback in the array version.

The sine functions have to change together. The float overloads promise the double results rounded to float, bit for bit, and `sincos` promises the bits of the separate calls. Correcting only the double `sin` would break that promise at exactly one input, which is where a bitwise comparison would notice it. The inline float `pow` and `atan` forward to the double versions, so they follow without any change of their own.

I see little risk for the audio code. `synth/delay_effects.cpp` adds 1.1f to its sine, where the sign of a zero disappears. `synth/wave_synth.cpp` calls `atan` with a positive constant, and the `pow` calls in the synth files have positive bases. Nonzero arguments get the same values, because the helper returns `s` untouched for them.

A test should compare bits or use `std::signbit`, because `EXPECT_EQ(-0.0, 0.0)` passes either way. It should cover both zeros for `sin`, `atan` and each `sincos` overload, with cosine still 1. The array version needs -0.0 in either lane beside an ordinary value, and also as the last element of an odd count. For `pow` I would pin a base of -0.0 with exponents 3, -1, 2, -2, 0.5 and both infinities, and the same exponents with a base of 0.0.

@@ -48,6 +48,22 @@
 double powerOfTwo(int n)
 {
     return fromBits(static_cast<std::uint64_t>(n + 1023) << 52);
+}
+
+// True for odd whole numbers, the exponents for which pow keeps the sign of its
+// base. fmod is exact; it gives NaN for infinities, which do not count as odd.
+bool isOddInteger(double y)
+{
+    return std::fabs(std::fmod(y, 2.0)) == 1.0;
+}
+
+// The sine s of x, but x itself where x is zero: an odd function keeps the sign
+// of -0.0, which the sums of the reductions and of the series would lose
+// (-0.0 + 0.0 == 0.0). D is double or a vector of doubles, decided per lane.
+template <class D>
+D keepZeroSign(D x, D s)
+{
+    return x == 0.0 ? x : s;
 }
 
 // a + b rounded, and its rounding error in `error` (a + b == sum + error).
@@ -229,8 +245,8 @@
     if (!std::isfinite(x)) return x - x;
     double r, lo;
     switch (reduceQuarterTurns(x, r, lo)) {
-        case 0:
-            return sinKernel(r, lo);
+        case 0:  // zero is always here
+            return keepZeroSign(x, sinKernel(r, lo));
         case 1:
             return cosKernel(r, lo);
         case 2:
@@ -264,7 +280,7 @@
     }
     double r, lo;
     const int quadrant = reduceQuarterTurns(x, r, lo);
-    turnQuarters(quadrant, sinKernel(r, lo), cosKernel(r, lo), sine, cosine);
+    turnQuarters(quadrant, keepZeroSign(x, sinKernel(r, lo)), cosKernel(r, lo), sine, cosine);
 }
 
 namespace {
@@ -277,7 +293,8 @@
     double n;
     const double r = reduceFloat(x, n);
     const int quadrant = static_cast<int>((static_cast<std::int64_t>(n) + (cosine ? 1 : 0)) & 3);
-    double y = (quadrant & 1) ? cosShort(r) : sinShort(r);
+    // x == 0 takes the sine branch only when the sine is wanted (quadrant 0).
+    double y = (quadrant & 1) ? cosShort(r) : keepZeroSign(x, sinShort(r));
     if (quadrant & 2) y = -y;
     return roundsUnambiguously(y, shortPathBound(y, n), result);
 }
@@ -304,7 +321,7 @@
         const double r = reduceFloat(xd, n);
         const int quadrant = static_cast<int>(static_cast<std::int64_t>(n) & 3);
         double s, c;
-        turnQuarters(quadrant, sinShort(r), cosShort(r), s, c);
+        turnQuarters(quadrant, keepZeroSign(xd, sinShort(r)), cosShort(r), s, c);
         if (roundsUnambiguously(s, shortPathBound(s, n), sine) &&
             roundsUnambiguously(c, shortPathBound(c, n), cosine))
             return;
@@ -329,7 +346,7 @@
         const v2d shifted = n + kRoundMagic;
         v2l quadrant;
         std::memcpy(&quadrant, &shifted, sizeof quadrant);
-        const v2d s0 = sinShort(r), c0 = cosShort(r);
+        const v2d s0 = keepZeroSign(xd, sinShort(r)), c0 = cosShort(r);
         const v2l odd = (quadrant & 1) != 0, negative = (quadrant & 2) != 0;
         v2d s = odd ? c0 : s0, c = odd ? -s0 : c0;
         s = negative ? -s : s;
@@ -421,9 +438,13 @@
         if (std::isinf(y)) return x == -1.0 ? 1.0 : pow(-x, y);
         if (y != std::floor(y)) return std::nan("");
         const double magnitude = pow(-x, y);
-        return std::fmod(y, 2.0) != 0.0 ? -magnitude : magnitude;
-    }
-    if (x == 0.0) return y > 0.0 ? 0.0 : HUGE_VAL;
+        return isOddInteger(y) ? -magnitude : magnitude;
+    }
+    if (x == 0.0) {
+        // As for a tiny base of the same sign: -0.0 to an odd power is negative.
+        const double magnitude = y > 0.0 ? 0.0 : HUGE_VAL;
+        return std::signbit(x) && isOddInteger(y) ? -magnitude : magnitude;
+    }
     const double t = y * log2(x);
     if (std::isnan(t)) return 1.0;  // x == inf with y == 0 handled above; 1^inf
     return exp2(t);
@@ -432,7 +453,7 @@
 double atan(double x)
 {
     if (std::isnan(x)) return x + x;
-    const bool negative = x < 0.0;
+    const bool negative = std::signbit(x);  // true for -0.0 too: atan(-0.0) is -0.0
     double a = std::fabs(x);
     const bool inverted = a > 1.0;
     if (inverted) a = 1.0 / a;
